The race tests for the page cache follow a load that waits for the device, but only through reads that succeed. Nothing checks a waiting reader or writer whose read fails after another reader has entered the page. Two successful outcomes are also untested: the page is created anew during the wait, or a writer changes it and releases it unflushed. Please cover these cases, including pool blocks and reference counts. A mistake here could leak a block, disturb another reader's entry or hand out stale bytes, and single-threaded tests cannot reveal it.

The race fixture holds the first device read of page 3, lets the test thread act on the cache, and then opens the gate. finishWaitingLoad only sets open and joins the thread, so the held read always goes through to a successful transfer. The comment above the fixture says that what other threads did meanwhile decides what the waiting load gets. That is true only as long as the device answers.

The missing half is a read that fails after the cache has changed. The existing failed-read test injects its fault for page 5 before each failing load starts, so its failure happens on a single thread. When a read is held, a second page object can enter page 3 before the failure arrives. The failing load then has to give back its own block and leave the other page's entry alone, and this is the interleaving I want to pin down.

The gate already has what I need. GatedFileSystem derives from FaultInjectingFileSystem, and its pread calls the base pread once open is set. A fault injected into the gate while the load waits is therefore met by that same held read. I do not need a second file system or a failure flag in the gate. Only the comment there has to change, because it promises that open leads on to the real read.

The moment of injection matters. If the fault were in place before the other page loads page 3, that load would fail as well and nothing would be entered meanwhile. So failWaitingLoad injects the fault first and then calls finishWaitingLoad, and each test calls it only after the other page has loaded. Injecting from the test thread is safe at that point, because the held read waits outside the gate's mutex and has not yet reached the base pread.

The fault has to break more than one transfer. SuperBlock::readDevice repeats a failed read once before it passes the failure on. With a count of 1 the held read would fail, the repeat would succeed, and loadForRead would return normally. With a count of -1 both attempts fail and IOException comes out. The failed-read test already uses -1 for page 5, so I move that construction into readFault in the base fixture and use it from both places. For page 5 it yields the same kind, offset and count as the four lines it replaces, so that test keeps its meaning.

In the failing reader case, waiting is held on page 3 and other loads page 3 in the meantime. At that moment poolBlocks should be 2, one block for the held read and one for other. After the failure I expect waiting.pageNumber() to be 0, the reference count of page 3 to be 1, and poolBlocks to be 1. A leaked block would leave poolBlocks at 2, and a stray release of the shared entry would bring the count down to 0. With the present helper the same sequence can only end in a successful load, so neither mistake would be noticed.

I also want to know that the failed page object remains usable. Loading page 3 again through waiting should share the block that other holds and raise the count to 2. The fault is still active at that point, and I leave it so on purpose. If the retry went to the device instead of the in-use entry, it would throw, so the test also shows that no device read is needed.

The failing writer needs its own case, because a writer that finishes its wait would normally displace the reader's block. If a failed writer did part of that work, the reader would hold an overwritten block with no current one behind it. After the failure I check that writer(3) is null, overwrittenCount() is 0, the reference count is 1 and one pool block is in use. Then I release the reader and expect releasedPages() to hold page 3. An overwritten block goes straight to the pool, so its presence in that list shows that it was still the current block.

Two successful outcomes deserve a test as well. The first is a page created during the wait. The header of PageCache counts a page that created a number as its writer, so a waiting reader should end up with a private copy of the creator's block. I create page 3 with an item size of 64 and set the item count to 7. If the reader kept its own device bytes, both fields would read 0x03030303, because page 3 is filled with byte 3. The expected values are 64 and 7, with two pool blocks in use and a reference count of 1.

The second is a writer that changes the page and releases it without a flush before the held read finishes. The released block then holds the newest bytes, while the device still has the old ones. The test just before the new ones compares block addresses after a reader has released the page, and there both blocks probably hold the same bytes. With an item count of 42 set by the writer, the content itself becomes the evidence. A load that trusted its own read would return 0x03030303, and one that takes the released block returns 42.

In that case the waiting reader should not get a copy, since no writer is left. I check that isCopied() is false, writer(3) is null and the released list is empty, with one pool block remaining. That separates it from the case where the writer is still registered and the reader must copy.

I considered the same unflushed case with a waiting writer and leave it out. The declarations say which bytes a reader gets, but for a writer I would be inferring whether the released block or its own read wins. A test should not fix an answer that I have only guessed, so the new cases stay with outcomes that the cache's description and the existing checks support.

The expected exception has to be caught on the runner's thread. Thread hands an exception that escapes run to the uncaught-exception handler, so the test thread would never see it after join. I therefore put EXPECT_THROW inside the body given to Runner. Everything else about waiting is checked after the join, when waiting is no longer touched by the other thread.

The comment on the race fixture needs a small correction, because what the others did no longer decides the result when the load's own read fails. No production code has to change for this. If one of the new cases did fail, I would look first at the part of the cache that runs after the device read returns, since that is where all four sequences meet.

@@ -69,7 +69,7 @@
         }
         if (gated) {
             // arrived tells the test that the load has reached the device; open lets it go on to
-            // the real read.
+            // the read, which fails if the test has injected a fault for it by then.
             arrived.set();
             open.wait();
         }
@@ -120,6 +120,15 @@
     }
     // Blocks taken from the pool since SetUp, whether held by pages or kept by the cache.
     uint32_t poolBlocks() { return MemoryPool::instance().inUseCount() - _poolInUse; }
+    // Breaks every read of the page from its injection on. A failed read is repeated once, so a
+    // fault that broke a single transfer would not make the load fail.
+    Fault readFault(uint32_t pageNumber) {
+        Fault fault;
+        fault.kind = Transfer::Read;
+        fault.offset = _file.superBlock.pageOffset(pageNumber);
+        fault.count = -1;
+        return fault;
+    }
 
     FaultInjectingFileSystem _fileSystem;
     StorageFile _file;
@@ -293,10 +302,7 @@
 }
 
 TEST_F(PageCacheTest, AFailedReadReturnsItsBlockAndEntersNothing) {
-    Fault fault;
-    fault.kind = Transfer::Read;
-    fault.offset = _file.superBlock.pageOffset(5);
-    fault.count = -1;
+    const Fault fault = readFault(5);
     _fileSystem.inject(fault);
     // A reader load and a writer load fail the same way: the block taken for the read goes back to
     // the pool, the page keeps number 0, and no entry is made.
@@ -453,7 +459,8 @@
 }
 
 // While a load waits for the device the cache mutex is free; what other threads did meanwhile
-// decides what the waiting load gets.
+// decides what the waiting load gets, unless its own read fails: then it gets nothing, and what
+// the others entered stays as it is.
 class PageCacheRaceTest : public PageCacheTest {
 protected:
     void SetUp() override {
@@ -474,6 +481,12 @@
     void finishWaitingLoad(Runner& runner) {
         _gate->open.set();
         runner.join();
+    }
+    // Like finishWaitingLoad, but the held read fails. The fault is injected only now, so that
+    // the loads made while the read was held got through.
+    void failWaitingLoad(Runner& runner) {
+        _gate->inject(readFault(3));
+        finishWaitingLoad(runner);
     }
 
     std::unique_ptr<GatedFileSystem> _gate;
@@ -512,6 +525,24 @@
     EXPECT_EQ(2u, poolBlocks());
 }
 
+TEST_F(PageCacheRaceTest, AWaitingReaderCopiesFromAPageCreatedMeanwhile) {
+    Page waiting(&_file.superBlock, &_cache);
+    Runner runner([&] { waiting.loadForRead(3); });
+    startWaitingLoad(runner);
+    Page creator(&_file.superBlock, &_cache);
+    creator.create(PageType::Timeline, 3, 64, 0, 0, nullptr);
+    creator.setItemCount(7);
+    finishWaitingLoad(runner);
+    // The creator is the page's writer. The device still holds byte 3 everywhere, so these
+    // header fields can only come from the creator's block.
+    EXPECT_TRUE(waiting.isCopied());
+    EXPECT_EQ(64u, waiting.itemSize());
+    EXPECT_EQ(7u, waiting.itemCount());
+    EXPECT_EQ(&creator, _cache.writer(3));
+    EXPECT_EQ(1u, _cache.referenceCount(3));
+    EXPECT_EQ(2u, poolBlocks());
+}
+
 TEST_F(PageCacheRaceTest, AWaitingWriterOverwritesTheEntryOfAReaderThatCameMeanwhile) {
     Page waiting(&_file.superBlock, &_cache);
     Runner runner([&] { waiting.loadForWrite(3); });
@@ -544,6 +575,57 @@
     EXPECT_TRUE(_cache.releasedPages().empty());
     EXPECT_EQ(1u, _cache.referenceCount(3));
     EXPECT_EQ(1u, poolBlocks());
+}
+
+TEST_F(PageCacheRaceTest, AWaitingReaderSeesUnflushedChangesReleasedMeanwhile) {
+    Page waiting(&_file.superBlock, &_cache);
+    Runner runner([&] { waiting.loadForRead(3); });
+    startWaitingLoad(runner);
+    Page writer(&_file.superBlock, &_cache);
+    writer.loadForWrite(3);
+    writer.setItemCount(42);
+    writer.release();  // not flushed: only the released block has the change
+    finishWaitingLoad(runner);
+    EXPECT_EQ(42u, waiting.itemCount());
+    // The writer has let go, so the block itself is handed out and not a copy of it.
+    EXPECT_FALSE(waiting.isCopied());
+    EXPECT_EQ(nullptr, _cache.writer(3));
+    EXPECT_TRUE(_cache.releasedPages().empty());
+    EXPECT_EQ(1u, poolBlocks());
+}
+
+TEST_F(PageCacheRaceTest, AWaitingReaderWhoseReadFailsLeavesTheEntryOfAnotherReader) {
+    Page waiting(&_file.superBlock, &_cache);
+    Runner runner([&] { EXPECT_THROW(waiting.loadForRead(3), IOException); });
+    startWaitingLoad(runner);
+    Page other(&_file.superBlock, &_cache);
+    other.loadForRead(3);
+    EXPECT_EQ(2u, poolBlocks());  // the other reader's block and the one being read into
+    failWaitingLoad(runner);
+    EXPECT_EQ(0u, waiting.pageNumber());
+    EXPECT_EQ(1u, _cache.referenceCount(3));
+    EXPECT_EQ(1u, poolBlocks());
+
+    // The fault is still active, but sharing the entered block needs no device read.
+    waiting.loadForRead(3);
+    EXPECT_EQ(other.buffer().data(), waiting.buffer().data());
+    EXPECT_EQ(2u, _cache.referenceCount(3));
+}
+
+TEST_F(PageCacheRaceTest, AWaitingWriterWhoseReadFailsOverwritesNothing) {
+    Page waiting(&_file.superBlock, &_cache);
+    Runner runner([&] { EXPECT_THROW(waiting.loadForWrite(3), IOException); });
+    startWaitingLoad(runner);
+    Page reader(&_file.superBlock, &_cache);
+    reader.loadForRead(3);
+    failWaitingLoad(runner);
+    EXPECT_EQ(nullptr, _cache.writer(3));
+    EXPECT_EQ(0u, _cache.overwrittenCount());
+    EXPECT_EQ(1u, _cache.referenceCount(3));
+    EXPECT_EQ(1u, poolBlocks());
+    // The reader's block is still the current one: an overwritten block would go to the pool.
+    reader.release();
+    EXPECT_EQ(std::vector<uint32_t>{3}, _cache.releasedPages());
 }
 
 // A writer and a reader on two threads: every load of the reader is a consistent snapshot of
